The pipeline benchmark prints each figure beside its goal, but a missed goal looks the same as a met one and the process still exits with 0, so a script cannot gate on it. Let me set VOLMARIS_BENCH_CHECK_GOALS to make the run exit with code 2 when a figure is over its goal, when a selected benchmark recorded no figures, or when no benchmark was selected, with the reason on standard error. Unset, empty or "0" should keep today's exit code. A benchmark that stopped before its first sample should no longer report figures of zero.

Today `figure` prints a value and its goal on one line and never compares the two, and `main` ends with `return 0` whatever `print_figures` has printed. The goals are therefore only informative: somebody has to read every line and do the comparison by eye. An automated job that runs the benchmark learns nothing from the exit code about the goals.

Every figure goes through `figure`, so that is the natural place to compare. The goals are ceilings on bytes and microseconds, which means a value equal to its goal meets it and only a larger one misses. I compare the unrounded value, not the printed one. A value of 20.004 against a goal of 20 prints as 20.00 with two decimals yet is a miss, so the message on standard error uses `%g`, which shows 20.004 and avoids a complaint that seems to contradict itself.

The check has to be opt-in. CPU times depend on the machine, and someone exploring on a slow laptop should not get a failing exit code by default. I use an environment variable because the loan count is probably already set that way, through `VOLMARIS_BENCH_LOANS`. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more code for the same effect. Unset, empty and "0" all mean off, and any other value means on.

Comparing the figures alone would leave a hole. A benchmark that stops with an error may never reach `record`, in which case it has no figure and nothing can miss a goal. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks it selected, and `g_stats` holds one entry per recorded name, so a shortfall between the two means that a benchmark recorded nothing. That also respects a filter, because benchmarks left out by the filter are not in the count. If the filter matches nothing, the count is 0 and no goal has been checked, so I treat that as a failure as well.

For that count to be right, `record` must not store an entry for an empty sample vector. If a benchmark is marked as failed before its loop starts, the loop probably runs zero times and control falls through to `record`. At present that call stores whatever `stats_of` gives for no samples, probably all zeros, and a zero is under any goal. Returning early when `samples` is empty keeps such an entry out of `g_stats`. It also stops the misleading zero figures in ordinary runs, which is a visible change, but only for runs that have already failed.

As an example, take a call to `figure` with the name `pipeline_menu_down_cpu`, value 25.314, unit "us", goal 20 and two decimals. The present code prints "figure pipeline_menu_down_cpu: 25.31 us (goal 20)" and the process exits with 0. With the check on, that line is unchanged, standard error also says "bench_pipeline: pipeline_menu_down_cpu misses its goal: 25.314 us (goal 20)", and the exit code is 2. With a value of 12.5 there is no extra message, and the exit code is 0 if everything else is in order.

I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a missed goal. The `figure` lines on standard output keep their exact format, in case something reads them. One combination is odd: asking the library only to list its benchmarks while the check is on will probably report that they recorded no figures, since none of them ran. I accept that, because nobody needs the check when listing.

There is no test around the benchmark's `main`, so I would verify this by hand. The cases worth pinning down are a value exactly at its goal, a value just above it, a filter that matches nothing, and a benchmark that fails before its first sample. The last three should give 2 with the variable set and 0 without it, while a value at its goal gives 0 either way.

@@ -15,6 +15,11 @@
 // The loan file is built once with commits off and kept in /tmp (see
 // fixture_dir()); every run copies it to a fresh folder and runs the program
 // there with the normal file service.
+//
+// With VOLMARIS_BENCH_CHECK_GOALS set (not empty, not "0") the process ends
+// with exit code 2 when a figure is over its goal, when a selected benchmark
+// recorded no figures, or when no benchmark was selected; standard error
+// says which. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -432,6 +437,7 @@
 }
 
 void record(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;  // stopped before its first sample: no figures, not figures of zero
     const Stats st = stats_of(samples);
     g_stats[name] = st;
     state.counters["bytes"] = st.mean_bytes;
@@ -661,8 +667,35 @@
 // ---------------------------------------------------------------------------
 // The figures, one line each.
 
+// Whether a missed goal fails the run.
+bool check_goals() {
+    const char* env = std::getenv("VOLMARIS_BENCH_CHECK_GOALS");
+    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+int g_missed_goals = 0;  // figures printed so far that are over their goal
+
+// Every goal is an upper limit; a figure equal to its goal meets it.
 void figure(const char* name, double value, const char* unit, double goal, int decimals) {
     std::printf("figure %s: %.*f %s (goal %g)\n", name, decimals, value, unit, goal);
+    if (value <= goal) return;
+    ++g_missed_goals;
+    if (check_goals())
+        std::fprintf(stderr, "bench_pipeline: %s misses its goal: %g %s (goal %g)\n", name, value, unit, goal);
+}
+
+// The exit code of a run that checks the goals, once the figures are
+// printed; selected is the number of benchmarks the run was to measure.
+int goals_exit_code(size_t selected) {
+    if (selected == 0) {
+        std::fprintf(stderr, "bench_pipeline: no benchmark was selected, no goal was checked\n");
+        return 2;
+    }
+    const size_t recorded = std::min(selected, g_stats.size());
+    if (recorded < selected)
+        std::fprintf(stderr, "bench_pipeline: %zu of %zu benchmarks recorded no figures\n", selected - recorded,
+                     selected);
+    return recorded == selected && g_missed_goals == 0 ? 0 : 2;
 }
 
 void print_figures() {
@@ -723,9 +756,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // No colours: the figure lines that follow start at the start of a line.
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_figures();
     g_table.reset();
-    return 0;
-}
+    return check_goals() ? goals_exit_code(selected) : 0;
+}
